`date_value` recognises a time of day only by its ":" and accepts no words around it. Common German forms such as "2.3.2014 17 Uhr", "17:05 Uhr", "17.05 Uhr", "17Uhr", "17 Uhr 05" or "2. März um 17:05" therefore give no value, although their meaning is clear. Please accept "Uhr" behind a time, with minutes behind it where they end the text, and "um" directly in front of a time, both in any letter case. Texts that are read today must keep their result. Impossible times and texts with two times must still give nothing.

The loop in `date_value` splits the text at blanks and asks one question of each part: does it contain ":"? If it does, the part goes to `take_time`. If it does not, the part is appended to `date`. Nothing else can mark a time, so the word "Uhr" is treated as a piece of the date, and so is the hour in front of it.

Take "2.3.2014 17 Uhr". No part has a ":", so `has_time` stays false and `date` becomes "2.3.2014 17 Uhr". That whole string goes on to be read as a date, which it is not, and the result is `std::nullopt`. With "17:05 Uhr" the time itself is read correctly, but "Uhr" is left over as the date and spoils the text in the same way.

The cause is that the loop decides on each part alone. Whether "17" is an hour or a day depends on the part behind it, so the reading has to look at neighbouring parts. I want one function, `time_at`, that looks at a position in the list of parts and says whether a time begins there, which pieces it has and how many parts it covers. The loop then either appends one part to the date or skips the whole time.

A simpler idea is to delete the words "Uhr" and "um" from the text before the present loop runs. That would settle "17:05 Uhr", but for "2.3.2014 17 Uhr" it would throw away the only sign that 17 is an hour. Rewriting the text into a form with ":" would keep that sign, but it would need the same look at the neighbours and an extra string. Working on the parts directly is cleaner.

The point as a separator needs care, because "17.05" alone looks like a day and a month. I accept it only when "Uhr" follows, since the word settles the meaning. I also accept at most two numbers in that form. "2.3.14 Uhr" could be a date with a stray word just as well as a time with seconds, so it gives nothing. With ":" the three-number form keeps working, so "17:05:09 Uhr" has its seconds.

Minutes behind the word are the riskiest form. In "17 Uhr 05" the last number is clearly the minute, but in "17 Uhr 12 März 2014" the 12 is the day. If any number after "Uhr" counted as minutes, the second text would become 17:12 with "März 2014" as the date, which is a wrong moment and not a failure. I therefore take a number as minutes only when it is the last part of the text. For the second text, `date` is then "12 März 2014" and the time is 17:00.

That rule is strict on purpose. A text like "17 Uhr 05 2.3.2014" leaves "05 2.3.2014" as the date, and that is no date form, so the text is rejected. Rejecting it is better than guessing. A text like "17:05 Uhr 30" is rejected as well, because minutes behind the word are accepted only when a single number stands in front of it.

The word "um" is skipped only when a time follows directly. "um 17:05" and "um 17 Uhr" both count as times, and `count` includes the word so that it does not reach `date`. An "um" in any other place stays in the date part, where it makes the text fail as it does now.

People also write "17Uhr" without a blank. I handle that while splitting: `parts_of` cuts the word off when a digit stands right in front of it. The later code then sees the same two parts as for "17 Uhr". `parts_of` also drops empty parts. Today a double blank puts an extra blank into `date`. Blanks at the ends are trimmed anyway, and a blank between two words of a date separates them just as well when it is single, so dropping the empty parts should not change any reading.

The range check is now needed in more than one reading, so I move it out of `take_time` into `set_time`, next to `set_date` and with the same contract: it sets the fields and returns true, or it leaves them alone and returns false. The limits stay at 23, 59 and 59. So "24 Uhr" gives nothing, just as "24:00" does, and "17 Uhr 60" gives nothing either.

Under the new lines, "2.3.2014 17 Uhr" gives three parts. At the first one, `time_at` finds neither the word behind it nor a ":" in it, so "2.3.2014" goes into `date`. At the second one, the word follows, so `clock` is "17" and `count` is 2. `take_time_parts` reads one number, fills the minute with 0 and sets 17:00:00. For "2.3. 17.05 Uhr" the date part is "2.3." and the time is 17:05:00.

Texts that are read today should not be affected. A part with ":" and no "Uhr" behind it still reaches `take_time` unchanged. The new branches need a separate "um", or an "Uhr" that is a part of its own or is attached to a digit. Such a word makes a text fail today, because it is neither a month nor a number. The second-time check also stays, so "17 Uhr 18:00" is rejected exactly as "17:00 18:00" is.

On the calling side, the time period code adds a clock part to the day text and, when nothing is found, tries again with a cleaned text. It gets a value on the first try for more inputs, which is the point of the change. If the user's text already names an hour and the clock part holds a time too, the two times still lead to a rejection. Whether that code should then leave its own clock part out is a separate question that still has to be checked there.

Tests should pin "17 Uhr", "17:05 Uhr", "17.05 Uhr", "17Uhr", "17 Uhr 05" and "um 17:05" as times alone, and a few of them with a date in front. They should also pin "17 Uhr 12 März 2014" as the 12th at 17:00, because that is where a looser rule would go wrong silently. On the rejecting side I would cover "24 Uhr", "2.3.14 Uhr", "17:05 Uhr 30", "Uhr" alone, "um" alone and two times in one text. One upper-case spelling is enough to cover the letter case.

@@ -1,7 +1,8 @@
 /*
  * Reads free-form date and time texts into a LocalTime and writes dates and times back as
- * fixed-width texts. date_value splits the text at blanks, hands the part with ":" to take_time
- * and joins the rest for take_date. take_date tries three or two numbers first and falls back to
+ * fixed-width texts. date_value splits the text at blanks, lets time_at find the parts that make
+ * up a time ("17:05", "um 17 Uhr", "17 Uhr 05"), hands these to take_time_parts and joins the rest
+ * for take_date. take_date tries three or two numbers first and falls back to
  * take_named_date for month names. Every reading goes through set_date, which checks the calendar
  * and changes nothing on failure, so other readings are tried with || until one holds. Years of
  * two digits get their century from whole_year.
@@ -20,6 +21,16 @@
 
 constexpr std::size_t kMostParts = 3;
 constexpr std::string_view kZeros = "0000";  // in front of years below 1000
+constexpr std::string_view kClockWord = "uhr";  // behind a time, as in "17 Uhr"
+constexpr std::string_view kAtWord = "um";      // in front of a time, as in "um 17:05"
+
+/// The parts of a text that make up one time of day.
+struct TimeParts {
+  std::string_view clock;    // "17:05", or what stands in front of the clock word
+  std::string_view minutes;  // the number behind the clock word; empty where there is none
+  bool marked = false;       // whether the clock word is there
+  std::size_t count = 0;     // how many parts of the text belong to the time; 0 for no time
+};
 
 /// The whole numbers between the separators; nothing when a part is no number of up to four digits.
 std::vector<int> numbers_between(std::string_view text, char separator) {
@@ -38,6 +49,25 @@
   return numbers;
 }
 
+/// The parts between the blanks, without empty ones. A clock word right behind a digit becomes a
+/// part of its own, so "17Uhr" reads like "17 Uhr".
+std::vector<std::string_view> parts_of(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (const auto part : split(text, " ")) {
+    if (part.empty()) continue;
+    const std::size_t front =
+        part.size() > kClockWord.size() ? part.size() - kClockWord.size() : 0;
+    if (front > 0 && is_digit(part[front - 1]) &&
+        equal_ignoring_case(part.substr(front), kClockWord)) {
+      parts.push_back(part.substr(0, front));
+      parts.push_back(part.substr(front));
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 int days_of(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The leap rule makes 2000 a leap year but not 1900.
@@ -62,6 +92,16 @@
   moment.year = year;
   moment.month = month;
   moment.day = day;
+  return true;
+}
+
+/// Sets the time of day where the clock has it.
+bool set_time(LocalTime& moment, int hour, int minute, int second) {
+  // The numbers are read from digits alone, so none of them is negative.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  moment.hour = hour;
+  moment.minute = minute;
+  moment.second = second;
   return true;
 }
 
@@ -141,16 +181,54 @@
   return take_named_date(text, this_year, moment);
 }
 
+/// A time with ":" between its numbers.
 bool take_time(std::string_view text, LocalTime& moment) {
   auto numbers = numbers_between(text, ':');
   if (numbers.size() < 2) return false;
   // Missing seconds become 0, so "8:30" gives 8:30:00.
   numbers.resize(kMostParts);
-  if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) return false;
-  moment.hour = numbers[0];
-  moment.minute = numbers[1];
-  moment.second = numbers[2];
-  return true;
+  return set_time(moment, numbers[0], numbers[1], numbers[2]);
+}
+
+/// The time that begins at the part `at`: one with ":" or one with the clock word behind it, and
+/// the word "um" in front of either.
+TimeParts time_at(const std::vector<std::string_view>& parts, std::size_t at) {
+  TimeParts time;
+  std::size_t next = at;
+  if (equal_ignoring_case(parts[next], kAtWord)) ++next;
+  if (next == parts.size()) return {};
+  time.clock = parts[next++];
+  time.marked = next < parts.size() && equal_ignoring_case(parts[next], kClockWord);
+  if (time.marked) {
+    ++next;
+    // Only a number that ends the text is taken as minutes. In "17 Uhr 12 März 2014" the 12 is the
+    // day and stays with the date.
+    if (next + 1 == parts.size() &&
+        std::all_of(parts[next].begin(), parts[next].end(), is_digit)) {
+      time.minutes = parts[next++];
+    }
+  } else if (time.clock.find(':') == time.clock.npos) {
+    return {};
+  }
+  time.count = next - at;
+  return time;
+}
+
+bool take_time_parts(const TimeParts& time, LocalTime& moment) {
+  if (!time.minutes.empty()) {
+    // "17 Uhr 05" has the hour alone in front of the word, so "17:05 Uhr 30" is no time.
+    const auto hour = numbers_between(time.clock, ':');
+    const auto minute = numbers_between(time.minutes, ':');
+    return hour.size() == 1 && minute.size() == 1 &&
+           set_time(moment, hour.front(), minute.front(), 0);
+  }
+  if (!time.marked || time.clock.find(':') != time.clock.npos) return take_time(time.clock, moment);
+  // The clock word allows "17" and "17.05" too. Three numbers with points look like a date, so
+  // "2.3.14 Uhr" is rejected.
+  auto numbers = numbers_between(time.clock, '.');
+  if (numbers.empty() || numbers.size() > 2) return false;
+  numbers.resize(2);
+  return set_time(moment, numbers[0], numbers[1], 0);
 }
 
 }  // namespace
@@ -184,14 +262,19 @@
   LocalTime moment;
   std::string date;  // all parts but the time
   bool has_time = false;
-  // Every blank-separated part with ":" is a time. All other parts are joined again as the date.
-  for (const auto part : split(trim(text), " ")) {
-    if (part.find(':') == part.npos) {
-      date.append(date.empty() ? 0 : 1, ' ').append(part);
-    } else if (has_time || !take_time(part, moment)) {
+  // A time may cover several blank-separated parts, which are skipped together. All other parts are
+  // joined again as the date. A second time rejects the text.
+  const auto parts = parts_of(text);
+  for (std::size_t i = 0; i < parts.size();) {
+    const TimeParts time = time_at(parts, i);
+    if (time.count == 0) {
+      date.append(date.empty() ? 0 : 1, ' ').append(parts[i]);
+      ++i;
+    } else if (has_time || !take_time_parts(time, moment)) {
       return std::nullopt;
     } else {
       has_time = true;
+      i += time.count;
     }
   }
   const std::string_view day = trim(date);
